The phone-book page tests say little about the edits a message box does not concern. The field-check test clears one edit and looks at that one alone, so a check that emptied or overwrote another field would pass. The empty-field test and the test of duplicate and unknown IDs look at the edits only after the box has closed, and the latter does not look after the refused Add.

In these tests, and in the one where a box takes the focus, compare all four edits while each box is open and again afterwards. Operators should not lose typed text unnoticed.

The field-check loop prepares a case with `Edit(c.id)->clear()` and ends it with `EXPECT_EQ(Text(c.id), c.after)`. Between those two points the hook records `Text(c.id)` while the box is open. All three statements concern the edit under test. The other three edits are neither given a known text nor read back, so the loop has no opinion on what a check does to them.

That matters because of how the page moves its texts. `CSet4` has a single `UpdateData`, which copies either the edits into the members or the members into the edits, with no argument for a field. A check probably takes the edits in, changes one member and writes the members out again. If the first step were ever dropped, stale members would land in the other three edits, and the operator would lose what was typed there.

Take a phone case whose message is "PhoneNumber is error !", and suppose the page wrote three empty members into the other edits. Under the present loop the message matches, the phone text matches `c.whileBoxShows`, the phone ends as `c.after`, and the case passes. If the edits start as `kTwo` with the phone emptied, and the whole entry is compared, the same fault gives an entry with an empty ID and empty passwords, and the case fails.

The tests around buttons have a related gap in time. In the loop over the empty fields, `Edits()` is compared with `c.fields` once `Press` has returned, so nothing is known about the moment the box is on screen. In the test of refused IDs, the entry with `kOne.m_strID` and phone "5" is never compared at all: `Fill(kTwo)` replaces it straight after the refused Add.

I want one helper that records both things when a box opens: its message and the four edits. Two tests already build nearly the same hook by hand, each declaring a vector, a `MessageBoxRecorder` and a lambda that returns `MbResult::Ok`. A nested class in the fixture, `BoxWatch`, can own all of that, and it can call `Edits()` because a nested class has access to the fixture's protected members.

Extending `MessageBoxRecorder` itself would be the wrong place. It serves tests in general and knows nothing of this page's edits, and its `calls` hold only what the caller of the box passed. Keeping the class in this fixture leaves the shared support alone, and a test that only needs the messages can go on using the recorder directly.

The order of the hooks needs care. The recorder takes the boxes while it is alive, so the page-specific hook has to be installed after it, as the two hand-written versions do. With the recorder as a data member, it is constructed before the body of the `BoxWatch` constructor runs, and that body then calls `SetMessageBoxHook`. Declared last, the recorder is also destroyed first, so the hook should be gone before the vectors it writes to. The recorder cannot be copied, hence neither can `BoxWatch`, and the captured `this` stays valid.

The focus test needs something more: its hook also sends a `FocusOut` to the phone edit, as a real box would cause. I pass that as an optional function which runs after the message and the edits are recorded. In that order, a second check started by the focus loss cannot disguise what the edits held when the box opened. Without the function the hook just answers `Ok`.

Expected entries should be short to write, so I add `With`, which returns a copy of an entry with the text of one edit replaced. The loop can then start each case from `With(kTwo, c.id, "")`, expect `With(kTwo, c.id, c.whileBoxShows)` at the box and `With(kTwo, c.id, c.after)` at the end. The table keeps its columns and its cases. Cases without a message gain from this too, since the final comparison covers the other edits there as well. Filling happens before the watch exists, just as clearing happens before the recorder today.

In the focus test I fill the page from `kOne` with an empty phone. Typing "12 3" and leaving the edit must give one message, with the edits at that moment equal to `kOne` with phone "12 3", and afterwards equal to `kOne` with no phone. At present those steps compare only the message. The second half types "1 " and eighteen more digits, twenty characters in all. The length check empties the edit before its box opens, so the recorded entry already has no phone. There the `FocusOut` sent during the box lets a leave check run on an empty phone, and the closing comparison shows that this does not disturb the other three fields either.

For the refused IDs I name the clashing entry `duplicate`, compare the edits with it right after Add, and expect the recorded edits to be `duplicate`, `kTwo`, `kTwo`. That ties each of the three messages to the entry that caused it. The check that the file's bytes stay the same remains as it is.

All of these expectations rest on the page leaving the other edits alone, which its messages and the existing checks imply but which I infer rather than read from the page's code. A failure here would therefore point at the page and not at the table. The only new header needed is `<functional>`, for the optional function. `PhoneBookEntry` already compares with `==`, so vectors of entries can go straight into `EXPECT_EQ`.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -105,6 +106,33 @@
                 Text(CSet4::IDC_PHONE_BOOK_ENQUIRY_PASSWORD),
                 Text(CSet4::IDC_PHONE_BOOK_SETUP_PASSWORD)};
     }
+    // The entry with the text of one edit replaced.
+    static PhoneBookEntry With(PhoneBookEntry d, int id, const std::string& text) {
+        if (id == CSet4::IDC_PHONE_BOOK_ID) d.m_strID = text;
+        if (id == CSet4::IDC_PHONE_BOOK_PHONE) d.m_strPhone = text;
+        if (id == CSet4::IDC_PHONE_BOOK_ENQUIRY_PASSWORD) d.m_strEnquiryPassword = text;
+        if (id == CSet4::IDC_PHONE_BOOK_SETUP_PASSWORD) d.m_strSetupPassword = text;
+        return d;
+    }
+    // Takes every box while alive: its message, and all four edits as they
+    // stand while it is open. whileOpen runs before the box is answered.
+    class BoxWatch {
+    public:
+        explicit BoxWatch(const PhoneBookPage& page, std::function<void()> whileOpen = {}) {
+            SetMessageBoxHook([this, &page, whileOpen](const MessageBoxCall& call) {
+                messages.push_back(call.text);
+                edits.push_back(page.Edits());
+                if (whileOpen) whileOpen();
+                return MbResult::Ok;
+            });
+        }
+
+        std::vector<std::string> messages;
+        std::vector<PhoneBookEntry> edits;
+
+    private:
+        MessageBoxRecorder m_recorder;  // last: gives the hook back before the rest goes
+    };
     void Press(int id) { m_page->Control<QPushButton>(id)->click(); }
 
     void ClickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -252,14 +280,18 @@
     Book({kOne});
     Open();
     const std::string before = ReadBytes(kFile);
-    MessageBoxRecorder boxes;
-    Fill({kOne.m_strID, "5", "123456", "654321"});
+    const PhoneBookEntry duplicate{kOne.m_strID, "5", "123456", "654321"};
+    BoxWatch boxes(*this);
+    Fill(duplicate);
     Press(CSet4::IDC_PHONE_BOOK_ADD);
+    EXPECT_EQ(Edits(), duplicate);
     Fill(kTwo);
     Press(CSet4::IDC_PHONE_BOOK_EDIT);
     Press(CSet4::IDC_PHONE_BOOK_DELETE);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"The ID is exist !", "The ID is not exist !",
-                                                       "The ID is not exist !"}));
+    EXPECT_EQ(boxes.messages,
+              (std::vector<std::string>{"The ID is exist !", "The ID is not exist !",
+                                        "The ID is not exist !"}));
+    EXPECT_EQ(boxes.edits, (std::vector<PhoneBookEntry>{duplicate, kTwo, kTwo}));
     EXPECT_EQ(ReadBytes(kFile), before);
     EXPECT_EQ(Edits(), kTwo);  // the edits keep what the operator typed
 }
@@ -350,26 +382,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_DeviceProfile.m_nModel = c.model;
-        Edit(c.id)->clear();
-        std::vector<std::string> messages, whileShown;
-        MessageBoxRecorder boxes;
-        SetMessageBoxHook([&](const MessageBoxCall& call) {
-            messages.push_back(call.text);
-            whileShown.push_back(Text(c.id));
-            return MbResult::Ok;
-        });
+        // The other three edits are filled: a check leaves them as they are.
+        Fill(With(kTwo, c.id, ""));
+        BoxWatch boxes(*this);
         if (c.input == Input::Set)
             Edit(c.id)->setText(ToQ(c.text));
         else
             Type(c.id, c.text);
         if (c.input != Input::TypedOnly) LoseFocus(c.id);
         if (c.message.empty()) {
-            EXPECT_TRUE(messages.empty()) << messages.front();
+            EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front();
         } else {
-            EXPECT_EQ(messages, std::vector<std::string>{c.message});
-            EXPECT_EQ(whileShown, std::vector<std::string>{c.whileBoxShows});
+            EXPECT_EQ(boxes.messages, std::vector<std::string>{c.message});
+            EXPECT_EQ(boxes.edits,
+                      std::vector<PhoneBookEntry>{With(kTwo, c.id, c.whileBoxShows)});
         }
-        EXPECT_EQ(Text(c.id), c.after);
+        EXPECT_EQ(Edits(), With(kTwo, c.id, c.after));
     }
 }
 
@@ -399,10 +427,11 @@
     const std::string before = ReadBytes(kFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        MessageBoxRecorder boxes;
+        BoxWatch boxes(*this);
         Fill(c.fields);
         Press(c.button);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(boxes.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(boxes.edits, std::vector<PhoneBookEntry>{c.fields});
         EXPECT_EQ(Edits(), c.fields);
     }
     EXPECT_EQ(ReadBytes(kFile), before);
@@ -410,25 +439,28 @@
 
 TEST_F(PhoneBookPage, ABoxOpenedByACheckStartsNoSecondCheck) {
     Open();
+    const PhoneBookEntry noPhone = With(kOne, CSet4::IDC_PHONE_BOOK_PHONE, "");
+    Fill(noPhone);
     QLineEdit* phone = Edit(CSet4::IDC_PHONE_BOOK_PHONE);
-    std::vector<std::string> messages;
-    MessageBoxRecorder boxes;
     // A real box takes the focus from the edit while it is open.
-    SetMessageBoxHook([&](const MessageBoxCall& call) {
-        messages.push_back(call.text);
+    BoxWatch boxes(*this, [phone] {
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(phone, &out);
-        return MbResult::Ok;
     });
     Type(CSet4::IDC_PHONE_BOOK_PHONE, "12 3");
     LoseFocus(CSet4::IDC_PHONE_BOOK_PHONE);
-    EXPECT_EQ(messages, std::vector<std::string>{"PhoneNumber is error !"});
+    EXPECT_EQ(boxes.messages, std::vector<std::string>{"PhoneNumber is error !"});
+    EXPECT_EQ(boxes.edits,
+              std::vector<PhoneBookEntry>{With(kOne, CSet4::IDC_PHONE_BOOK_PHONE, "12 3")});
+    EXPECT_EQ(Edits(), noPhone);
 
     // The length check empties the edit first: leaving it finds nothing wrong.
-    messages.clear();
+    boxes.messages.clear();
+    boxes.edits.clear();
     Type(CSet4::IDC_PHONE_BOOK_PHONE, "1 " + std::string(18, '1'));
-    EXPECT_EQ(messages, std::vector<std::string>{"Phone Number over 19 Number!"});
-    EXPECT_EQ(Text(CSet4::IDC_PHONE_BOOK_PHONE), "");
+    EXPECT_EQ(boxes.messages, std::vector<std::string>{"Phone Number over 19 Number!"});
+    EXPECT_EQ(boxes.edits, std::vector<PhoneBookEntry>{noPhone});
+    EXPECT_EQ(Edits(), noPhone);
 }
 
 TEST_F(PhoneBookPage, TheEditsOwnContextMenuIsNotLeavingTheField) {
